When part of the settings popup does not work, nothing says why. Background music that fails to start, a button or off mark absent from the layout, and a language, inbox or quit press that cannot be carried out all pass in silence, so a broken layout looks the same as an opener that gave no call. Please have each of these cases, and a press with an unknown tag, write one readable line to stderr saying what failed. What the popup and the music do must stay exactly as it is.

The popup tolerates failure almost everywhere, and that is the right behaviour for a player. The cost is that several different faults end in the same symptom: a press or a popup with something missing and no trace of the cause. I want to keep the tolerance and make each fault name itself.

The music is the first case. tryPlaceBackgroundMusic stores whatever play2d returns in musicId and leaves. The audio engine answers -1 when the file is missing, and -1 is also the value that musicId holds before any music was started. So after a failed start the state looks as if nobody had asked for music at all. The home and level scenes both call this function, so a missing file means silence in both, with no hint.

The wiring in init is the second case. wireButton answers null for a child that is missing or is no widget, and the present code stores that null in the button member, or drops it in the case of the close button. If openLayout finds no panel, panel_ is null and every wiring call quietly gives null. The result is a popup with some or all buttons dead, and init still returns true.

The presses are the third case. The inbox branch tests place_.openInbox and getParent() in one condition, so an opener that forgot the call and a popup without a parent cannot be told apart. The quit from home drops a failed LayerFeedbackGame::create() and a null parent in the same way. The quit from a level closes the popup and then skips an empty quitLevel, which to the player looks like a quit button that merely closes the settings. The language branch ignores a picker that could not be created, and the default case ignores an unknown tag.

I put the output behind one small helper, logProblem, which prints a line to stderr with the class name in front. The surrounding lines call no logging function, so std::fprintf from the standard library is the safe choice. Whether the program has a log of its own that should take these messages still has to be checked; if it does, the body of logProblem is the one place to redirect. For the same reason, tests that look at some recorded log are probably untouched by this.

In init I prefer a local lambda, wire, to a block of checks after the wiring. It calls wireButton with the same entry and tag as today, reports a null result and returns it, so each button's name stands beside its entry and the close button needs no extra variable. A private member function would do the same, but it would need a declaration in the header, and the need is local to init. The message gives the entry number rather than the node's name, because the number is what one searches for in the code.

A missing panel needs care, because it makes all seven buttons null at once. Seven lines about buttons would bury the real fault, so init reports the panel by its layout entry and wire stays quiet while panel_ is null. The off marks follow the same rule: checkOffMark returns at once when its button is null, since that button has already been reported. A mark that is absent from an existing button deserves its own line, because the switch then probably looks the same whether it is on or off.

I check the marks in init and not in DeskDisplay. The popup is drawn again after each press of the sound or music switch, so a check there would repeat the same line for as long as the player keeps pressing. In init each layout fault is reported once per popup. The music line can come more than once, since a failed start leaves musicId at -1 and the next call tries again; I accept that, because each line then stands for a real attempt.

Take a level that opens the popup with type 1 and an empty quitLevel, and a press on quit. Under the present lines the popup closes silently, the condition on place_.quitLevel is false, and nothing else happens. Under the new lines the popup closes just the same, and stderr gets "VariableSettingGroup: quit pressed with type 1, but the opener gave no quitLevel". Printing type is deliberate, because it is a static that the opener sets, and a wrong value there is a likely cause of an unexpected branch.

For the music, take a missing file while the stored switch is 0. Today play2d gives -1, musicId becomes -1 and the function ends. Afterwards musicId is still -1, and one line says that the background music did not start and names the path in kMusicFile. A start that gives an id of 0 or more prints nothing, and a call that finds the track already playing returns before it reaches the check.

The order of effects has to stay as it is. In the inbox branch openInbox still runs only when both the call and the parent exist, and it receives the same parent. In quit the parent is still read before close, and quitLevel still runs after it. The confirmation is still created before the parent is looked at, so a popup without a parent behaves as before apart from the message. The comment in the inbox branch says that a press without a parent does nothing, which is no longer quite true, so it has to be reworded.

Tests should capture stderr and pin down four things. A complete layout opens with no output. A panel without one button gives exactly one line with that button's entry, and a layout without the panel gives one line rather than seven. An inbox press without openInbox and one without a parent give different texts. A missing music file gives one line per attempt and leaves musicId at -1. The default case is probably unreachable with the present wiring, since wire is given only tags that have a case; it is there for a future button whose case is forgotten.

@@ -8,6 +8,7 @@
  */
 #include "core/VariableSettingGroup.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "core/LayerFeedbackGame.h"
@@ -46,6 +47,17 @@
 
 constexpr const char* kLanguagePictureStem = "enclosing/template_id/menu_bg13_ui_";
 
+// One line on stderr for something that the popup or the music passes over.
+void logProblem(const std::string& what) { std::fprintf(stderr, "VariableSettingGroup: %s\n", what.c_str()); }
+
+// Logs a switch without its off mark. A missing button is passed over here, because the wiring has
+// logged it already.
+void checkOffMark(Node* button, const char* part) {
+    if (!button || childByEntry(button, VariableSettingGroup::kOffMarkEntry)) return;
+    logProblem(std::string(part) + " has no off mark (entry " +
+               std::to_string(VariableSettingGroup::kOffMarkEntry) + ")");
+}
+
 void showIf(Node* node, bool visible) {
     if (node) node->setVisible(visible);
 }
@@ -66,6 +78,9 @@
     // id.
     if (musicId != -1 && audio.getState(musicId) == AudioState::PLAYING) return;
     musicId = audio.play2d(kMusicFile, true, 1.0f);
+    // The id is -1 again after a failure, so the next call tries, and logs, once more.
+    if (musicId == AudioEngine::INVALID_AUDIO_ID)
+        logProblem(std::string("background music did not start: ") + kMusicFile);
 }
 
 std::string VariableSettingGroup::languagePicture(int menuPosition) {
@@ -92,14 +107,26 @@
 bool VariableSettingGroup::init() {
     if (!PopupLayer::init()) return false;
     panel_ = openLayout(kLayoutEntry, kPopupOpenEndFrame);
-    wireButton(panel_, kPopupCloseButton, kTagClose);
+    if (!panel_) logProblem("layout entry " + std::to_string(kLayoutEntry) + " has no panel, no button is wired");
+    // Logs a button that could not be wired. Without a panel all of them fail, and the line above
+    // has said so.
+    const auto wire = [this](int entry, int tag, const char* part) {
+        ui::Widget* button = wireButton(panel_, entry, tag);
+        if (panel_ && !button)
+            logProblem(std::string(part) + " (entry " + std::to_string(entry) + ") is missing or no widget");
+        return button;
+    };
+    wire(kPopupCloseButton, kTagClose, "close button");
     // Shares its tag with the close button, so both end in the same case of onButton.
-    doneButton_ = wireButton(panel_, kDoneEntry, kTagClose);
-    languageButton_ = wireButton(panel_, kLanguageEntry, kTagLanguage);
-    soundButton_ = wireButton(panel_, kSoundEntry, kTagSound);
-    musicButton_ = wireButton(panel_, kMusicEntry, kTagMusic);
-    quitButton_ = wireButton(panel_, kQuitEntry, kTagQuit);
-    inboxButton_ = wireButton(panel_, kInboxEntry, kTagInbox);
+    doneButton_ = wire(kDoneEntry, kTagClose, "done button");
+    languageButton_ = wire(kLanguageEntry, kTagLanguage, "language button");
+    soundButton_ = wire(kSoundEntry, kTagSound, "sound button");
+    musicButton_ = wire(kMusicEntry, kTagMusic, "music button");
+    quitButton_ = wire(kQuitEntry, kTagQuit, "quit button");
+    inboxButton_ = wire(kInboxEntry, kTagInbox, "inbox button");
+    // Checked here and not in DeskDisplay, which would log the same line at every drawing.
+    checkOffMark(soundButton_, "sound button");
+    checkOffMark(musicButton_, "music button");
     // Comes after the wiring because the drawing works on the button members set above.
     DeskDisplay();
     NotificationCenter& centre = NotificationCenter::instance();
@@ -156,6 +183,8 @@
             playScreenEffect("aab_oth_follow");
             if (SealpolyesteruagesPalace* picker = SealpolyesteruagesPalace::create())
                 addChild(picker, 0, "LayerLanguages");
+            else
+                logProblem("language pressed, but the language picker could not be created");
             break;
         case kTagSound:
             playScreenEffect("aab_oth_follow");
@@ -173,10 +202,18 @@
             break;
         case kTagInbox:
             // The inbox is added beside this popup, not inside it, so without a parent the press
-            // does nothing.
-            if (place_.openInbox && getParent()) place_.openInbox(getParent());
-            break;
-        default: break;
+            // is only logged.
+            if (!place_.openInbox)
+                logProblem("inbox pressed with type " + std::to_string(type) +
+                           ", but the opener gave no openInbox");
+            else if (Node* parent = getParent())
+                place_.openInbox(parent);
+            else
+                logProblem("inbox pressed, but the popup has no parent to add the inbox to");
+            break;
+        default:
+            logProblem("button with unknown tag " + std::to_string(button->getTag()) + " pressed");
+            break;
     }
 }
 
@@ -201,13 +238,20 @@
     Node* parent = getParent();
     if (type == 0) {
         // From home: the exit confirmation, over this popup, which stays.
-        if (LayerFeedbackGame* exit = LayerFeedbackGame::create()) {
-            if (parent) parent->addChild(exit, 0, "LayerQuitGame");
-        }
+        LayerFeedbackGame* exit = LayerFeedbackGame::create();
+        if (!exit)
+            logProblem("quit pressed, but the exit confirmation could not be created");
+        else if (parent)
+            parent->addChild(exit, 0, "LayerQuitGame");
+        else
+            logProblem("quit pressed, but the popup has no parent to add the exit confirmation to");
         return;
     }
     // The parent was read before this, so quitLevel still receives it if closing detaches the
     // popup.
     close(CloseSound::Silent);
-    if (place_.quitLevel) place_.quitLevel(parent);
-}
+    if (place_.quitLevel)
+        place_.quitLevel(parent);
+    else
+        logProblem("quit pressed with type " + std::to_string(type) + ", but the opener gave no quitLevel");
+}
